A controller can forbid SAS/SATA mixing in general and still allow SAS and SATA SSDs to share a virtual drive. The drive groups ignore that permission, so such SSDs are offered in separate groups and cannot be combined.

When the controller reports the permission and allows neither general mix, non-PCIe SSDs should be grouped by block size alone, as "SSD-4k" and "SSD-512", while HDDs stay split by interface. Its SSD-cache candidates should likewise form "SSCD-4k" and "SSCD-512" whenever SAS/SATA mixing is off. The permission should appear in the debug log. Controllers without it must keep their present groups.

buildDriveGroups takes two mixing permissions from the controller record, ssdHddMix and sataSasMix, and passes them with MIXING_CASES to family::appendMixingCaseGroups. The record carries a further one, kPdMixSupportAllowSSDMixInLD, which is bit 5 of the same four-byte word at 0x5F0 that holds the two others. Nothing in this function looks at it. Going by its name and its place beside kPdMixSupportAllowMixInLD, it says that SAS and SATA SSDs may share a virtual drive even where SAS and SATA drives in general may not.

The effect shows on a controller with both general flags clear and bit 5 set. A 512-byte SATA SSD lands in group 8, "SSD-SATA-512", and a 512-byte SAS SSD cannot join it there, because the group is tied to one interface. The SSD-cache candidates have the same problem. The choice of table is a plain test of sataSasMix, so SSCD_NO_SATA_SAS_MIX is taken and a SAS candidate of 512 bytes goes to group 23, "SSCD-SAS-512", apart from any SATA candidate. The allowed configurations are built from these groups, so a combination that the firmware permits is probably never offered.

Simply treating the SSD permission as sataSasMix would be the shortest fix, but it would be wrong. It would pick the SATA/SAS case for the usable drives and put SAS and SATA HDDs together, which this permission does not cover. I therefore want a table of its own for the usable drives. It keeps four HDD groups split by interface and block size, and has two SSD groups split by block size only.

That table cannot go into MIXING_CASES, because family::MixingCaseRules has exactly four members and belongs to the shared family code. Other families probably rely on it, so a fifth case there would be a wider change than this need justifies. family::appendDriveGroups already takes any list of rules and serves the SSD-cache groups here, so I can call it directly with the new table when ssdMix is set and both general flags are clear. In every other combination the call to appendMixingCaseGroups stays exactly as it is.

I leave the usable-drive groups alone when ssdHddMix is set. Groups in that case can hold HDDs and SSDs together, so they have to keep SAS apart from SATA for the sake of the HDDs. Extra SSD-only groups beside them would list the same drive twice. The SSD cache is different, since its candidates are all SSDs. There the new permission matters whenever sataSasMix is off, whatever ssdHddMix says. If sataSasMix is on, SSCD_SATA_SAS_MIX still wins, because the general permission already includes the narrower one.

For the interface rule I use I::NotPcie in the new SSD groups. InterfaceRule has no value meaning "SAS or SATA", and I::Any would let PCIe SSDs in, although the permission concerns SAS and SATA and the PCIe drives have the NVME group. One consequence is that an SSD whose interface text is neither SAS, SATA nor PCIe also matches the new groups, while a rule for one named interface rejects it. That seems acceptable to me, as such a drive should be rare.

Ids need care because all these groups end up in one array. The usable-drive table replaces a mixing case instead of adding to one, so it can number its groups 1 to 6 within the range 1 to 8 that the mixing cases already use. The cache table gets 26 and 27, which are free, so an id still tells which cache table was used. The names "SSCD-4k" and "SSCD-512" keep the prefix that buildAllowedConfigurations depends on. I still have to check that nothing reading the document relies on the ids 20 to 25 being the complete set of cache ids.

As an example, take a word at 0x5F0 of 0x23, a non-zero kMaxConfigurableSSCSize, and one SAS and one SATA SSD, both 512-byte, unconfigured-good and usable. Today the SATA drive is in group 8 and the SAS cache candidate in group 23. With the new tables both drives are in group 6, "SSD-512", and both are in group 27, "SSCD-512". With the word at 0x03 the SSD bit is clear, and the result is the same as today.

A record too short to hold the word reads as 0, because ConstRecord::flag gives 0 outside the buffer, so it also keeps the present groups. The existing tests should hold as long as their records leave bit 5 clear, which I should confirm. I log the new flag in a debug line of its own, so the existing message keeps its text.

New tests should cover bit 5 alone, bit 5 with ssdHddMix and bit 5 with sataSasMix. The first should give the six usable-drive groups with HDDs still separated by interface, plus 26 and 27 when there is cache capacity. The second should change only the cache groups, and the third should change nothing. A PCIe SSD in the first case should appear in NVME and in none of the merged SSD groups.

@@ -1,9 +1,10 @@
 /*
- * Builds the classification groups of the drives from tables of rules. The controller's two mixing
- * flags go with the table of cases to the shared family code, which sorts the usable drives. NVMe
- * and SSD-cache candidates are then filtered afresh from the whole drive list and appended after
- * those groups. The group names and ids set here are read again when the allowed configurations
- * are built.
+ * Builds the classification groups of the drives from tables of rules. The controller's two general
+ * mixing flags go with the table of cases to the shared family code, which sorts the usable drives.
+ * A controller that allows neither mix in general, but SAS with SATA among SSDs, has a table of its
+ * own instead. NVMe and SSD-cache candidates are then filtered afresh from the whole drive list and
+ * appended after those groups. The group names and ids set here are read again when the allowed
+ * configurations are built.
  */
 #include "plugins/family/bk/ConfigDriveGroups.h"
 
@@ -62,7 +63,18 @@
         {8, "SSD-SATA-512", 512, SSD, I::Sata, O::DevicesFirst},
     },
 };
-// Id 30 lies apart from the ids 1 to 8 of the mixing cases and 20 to 25 of the SSD-cache groups.
+// Takes the place of the last mixing case when SAS and SATA may mix among SSDs only: the HDD groups
+// stay split by interface, the SSD groups are split by block size alone. PCIe drives are left out,
+// as the permission is about SAS and SATA.
+const DriveGroupRules NO_MIX_EXCEPT_SSD = {
+    {1, "HDD-SAS-512", 512, HDD, I::Sas, O::DevicesFirst},
+    {2, "HDD-SAS-4k", 4096, HDD, I::Sas, O::DevicesFirst},
+    {3, "HDD-SATA-4k", 4096, HDD, I::Sata, O::DevicesFirst},
+    {4, "HDD-SATA-512", 512, HDD, I::Sata, O::DevicesFirst},
+    {5, "SSD-4k", 4096, SSD, I::NotPcie, O::DevicesFirst},
+    {6, "SSD-512", 512, SSD, I::NotPcie, O::DevicesFirst},
+};
+// Id 30 lies apart from the ids 1 to 8 of the mixing cases and 20 to 27 of the SSD-cache groups.
 // These groups end up in one array, so a new rule needs an id that is not taken there.
 const DriveGroupRule NVME = {30, "NVME", 0, ANY, I::Any, O::IdFirst};
 // The "SSCD" prefix is more than a label: buildAllowedConfigurations uses it to offer SSD-cache
@@ -71,8 +83,14 @@
     {20, "SSCD-4k", 4096, ANY, I::Any, O::IdFirst},
     {21, "SSCD-512", 512, ANY, I::Any, O::IdFirst},
 };
-// Without SAS/SATA mixing each block size is split by interface, giving four rules in place of
-// two. The ids differ from the mixed table's, so an id tells which table was used.
+// SAS and SATA may mix among SSDs only. The names are those of the mixed table, but PCIe drives are
+// left out, as they are without any mixing.
+const DriveGroupRules SSCD_SSD_MIX = {
+    {26, "SSCD-4k", 4096, SSD, I::NotPcie, O::DevicesFirst},
+    {27, "SSCD-512", 512, SSD, I::NotPcie, O::DevicesFirst},
+};
+// Without any SAS/SATA mixing each block size is split by interface, giving four rules in place of
+// two. The ids differ in all three tables, so an id tells which table was used.
 const DriveGroupRules SSCD_NO_SATA_SAS_MIX = {
     {22, "SSCD-SAS-4k", 4096, SSD, I::Sas, O::DevicesFirst},
     {23, "SSCD-SAS-512", 512, SSD, I::Sas, O::DevicesFirst},
@@ -90,8 +108,16 @@
     const bool sataSasMix = ctrlInfo.flag(ci::kPdMixSupportAllowMixInLD);
     utils::formatted_log_t(utils::DEBUG, "bAllowSSDHDDMix = %1% bAllowSATASASMix = %2%") % ssdHddMix %
         sataSasMix;
+    // The narrower permission: SAS with SATA, but among SSDs only.
+    const bool ssdMix = ctrlInfo.flag(ci::kPdMixSupportAllowSSDMixInLD);
+    utils::formatted_log_t(utils::DEBUG, "bAllowSSDMix = %1%") % ssdMix;
 
-    family::appendMixingCaseGroups(ssdHddMix, sataSasMix, MIXING_CASES, BLOCK_SIZE, usable, groups);
+    // With SSD/HDD mixing the groups may hold HDDs too, so they stay split by interface.
+    if (ssdMix && !ssdHddMix && !sataSasMix) {
+        family::appendDriveGroups(NO_MIX_EXCEPT_SSD, BLOCK_SIZE, usable, groups);
+    } else {
+        family::appendMixingCaseGroups(ssdHddMix, sataSasMix, MIXING_CASES, BLOCK_SIZE, usable, groups);
+    }
 
     // Taken from the whole list, not from the usable drives, and done whatever the mixing flags
     // say.
@@ -100,12 +126,14 @@
     family::appendDriveGroup(NVME, BLOCK_SIZE, nvme, groups);
 
     // A controller reporting a maximum cache size of 0 gets no SSD-cache groups, and so no
-    // SSD-cache entries among the allowed configurations. Only the SAS/SATA flag matters for the
-    // choice of table; the SSD/HDD flag plays no part, as the candidates are all SSDs.
+    // SSD-cache entries among the allowed configurations. The general SAS/SATA flag decides the
+    // choice of table first, then the one for SSDs; the SSD/HDD flag plays no part, as the
+    // candidates are all SSDs.
     if (ctrlInfo.get(ci::kMaxConfigurableSSCSize) != 0) {
         json::Array ssd;
         collectSSDCacheCandidates(list, ssd);
-        family::appendDriveGroups(sataSasMix ? SSCD_SATA_SAS_MIX : SSCD_NO_SATA_SAS_MIX, BLOCK_SIZE, ssd,
+        const DriveGroupRules& withoutGeneralMix = ssdMix ? SSCD_SSD_MIX : SSCD_NO_SATA_SAS_MIX;
+        family::appendDriveGroups(sataSasMix ? SSCD_SATA_SAS_MIX : withoutGeneralMix, BLOCK_SIZE, ssd,
                                   groups);
     }
 }
